Two message window tests claim limits that they do not really check. The broken-counts test accepts any speaking actor below the actor room, even none, and the line-cutting test never looks past the room it passes. Both should fail when ViewScriptPage searches too few or too many actors, or when MessageLines fills more entries than allowed, so that an overrun is noticed.

Both places state a limit in a comment and then check something weaker. After setting `script.actorCount` to 5000, the test only expects `view.speakingActor` to be less than `kScriptActorRoom`, which is 10. ViewScriptPage returns -1 when no actor speaks, so a search that finds nobody passes. A search that runs past the array can pass as well, because nothing arranged here makes the memory behind the actors look like a speaking actor. In the line test, a room of 2 is passed for "a\nb\nc\nd", but only the count and `lines[1].offset` are checked, so a write to `lines[2]` goes unnoticed.

For the actors, I want a setup in which exactly one answer is right. I put a tovela in the last slot, index 9, and expect 9. A search held to fewer than ten slots misses it. To catch a search that goes too far, I use the record's own layout: `EventScript` declares `actors`, then `actorCount`, then `pagesUtf8`. Filling the text of page 0 with the integer `kSpeakerTovela` makes the memory behind the array read as further tovelas, so an unlimited search ends on an index above 9. Merely tightening the comparison to a fixed index would not do this, since a search past the room could still come back with the right index.

The planted bytes are harmless to the rest of the test. The page shown is the hundredth, index 99, so the text of page 0 is not the one being drawn. The copy stops at the last whole integer that fits in the page's 3070 bytes, so it stays inside that array. The new actor stands at (530, 400), which puts the tail on side 2 with its tip at x 530. Checking both values also shows that the tail follows the actor in the last slot.

For the lines, I reset all eight entries to -1 before each call and try rooms 1 to 4 on the same four-line text. With room 2, the present checks see a count of 4 and offset 2 in the second entry, and they would see the same if the third entry were overwritten with offset 4. The new checks still want the count of 4 and that offset, but they also want entries 2 to 7 to remain -1 in offset, length and y. Room 4 covers the case where the text fits exactly.

The filled entries are pinned too: offsets 0, 2, 4 and 6, length 1, and y starting at 30 and growing by 30, which is the spacing the header promises. Each letter is far narrower than the 540 pixels of `kMessageTextRoom`, so wrapping should play no part. No behaviour of the window changes; these expectations follow from what the header already states about `maxLines` and the speaking actor.

@@ -117,9 +117,18 @@
   script.lastPage = 5000;
   script.actorCount = 5000;
   for (int p = 0; p < kScriptPageRoom; ++p) script.pageSpeaker[p] = kSpeakerTovela;
+  // The last slot of the room speaks; the page text behind the actors would
+  // read as more tovelas to a search that left the room.
+  script.actors[kScriptActorRoom - 1] = {kSpeakerTovela, 530, 400, 0};
+  const int tovela = kSpeakerTovela;
+  for (std::size_t at = 0; at + sizeof tovela <= sizeof script.pagesUtf8[0]; at += sizeof tovela) {
+    std::memcpy(script.pagesUtf8[0] + at, &tovela, sizeof tovela);
+  }
   const ScriptPageView view = ViewScriptPage(7000, &script);
   EXPECT_EQ(view.page, kScriptPageRoom - 1);
-  EXPECT_LT(view.speakingActor, kScriptActorRoom);
+  EXPECT_EQ(view.speakingActor, kScriptActorRoom - 1);
+  EXPECT_EQ(view.tail.side, 2);
+  EXPECT_EQ(view.tail.x, 530);
   DrawScriptPage(7000, &script);
 }
 
@@ -154,8 +163,16 @@
   EXPECT_EQ(lines[0].length, 9);
 
   // More lines than room: all are counted, only the room is filled.
-  EXPECT_EQ(MessageLines("a\nb\nc\nd", lines, 2), 4);
-  EXPECT_EQ(lines[1].offset, 2);
+  for (int room = 1; room <= 4; ++room) {
+    for (MessageLine& line : lines) line = {-1, -1, -1};
+    EXPECT_EQ(MessageLines("a\nb\nc\nd", lines, room), 4) << "room " << room;
+    for (int i = 0; i < 8; ++i) {
+      const bool filled = i < room;
+      EXPECT_EQ(lines[i].offset, filled ? 2 * i : -1) << "room " << room << ", line " << i;
+      EXPECT_EQ(lines[i].length, filled ? 1 : -1) << "room " << room << ", line " << i;
+      EXPECT_EQ(lines[i].y, filled ? 30 + 30 * i : -1) << "room " << room << ", line " << i;
+    }
+  }
 }
 
 TEST(MessageLinesTest, LongLinesAreCutAtACharacterBoundary) {
